The tests of stored settings try a write from another process only against one view that reads one setting and stays on screen. An app and its widget host share a store in more ways than that. Please also cover two views reading the same setting, one view reading several settings (including the same key in two databases), a view that leaves the screen and comes back, and a static render repeated after such a write. A reader that goes stale in these situations shows the user an old value, and no present check would notice.

The test AWriteByAnotherProcessShowsWithinAboutASecond starts the stored_setting_writer helper with values 42 and 43 for fontSize, moves the test clock by pollInterval + 0.1 and expects the text on screen to follow. It then writes the key other and expects the text to stay at 43. Its driver hosts one Stepper that is never taken away, so this is the only arrangement in which a foreign write is tried.

The interesting part of the design lies elsewhere. A write made in this process is announced to its observers, but a write by another process is found only by polling the store about once a second. Each reader polls for itself and compares UserDefaults::externalChangeCount with what it saw before. When several readers share one suite, a change must be noticed by all of them, not only by whichever asks first.

The first new case is therefore two Steppers named a and b on the same setting. Both begin at 17, the other process stores 42, and after one poll interval the screen should read a 42 and b 42. I then tap b up. The button's action reads the binding when it runs, so it should add 1 to 42 and both texts should become 43. A step that started from the old 17 would show 18 instead, which makes the failure easy to recognise.

This case has a limit. If the host rebuilds the whole tree when any one reader announces a change, b may be correct even though its own poll missed the write. How much the host rebuilds is something I would still have to check. The check pins what the user sees, which is the promise that matters here, and it does not prove that each reader polled successfully.

The second case is one body that reads several settings. storedSetting keeps each reader as a state object named after the database path and the key, so two settings in the same view need different names. If the path were left out, two settings with the same key in different files would share a reader, and that reader would reread only the first one. Stepper reads a single setting, so I need a small view, Overview, that takes named settings and shows one line for each.

With Overview I show fontSize with default 17, lineSpacing with default 4 from the same file, and fontSize with default 12 from other.sqlite. The screen starts as size 17, spacing 4 and other size 12. After a foreign write of 6 to lineSpacing it should show spacing 6 while the two sizes stay. After a foreign write of 14 to the second file it should show other size 14 with size 17 still in place. That last step fails if the namesake setting has no reader of its own, because nothing else changes at that moment to cause a rebuild.

PollingStopsWhenNoViewReadsTheSetting is the natural place for a view that comes and goes. It already shows that the queue holds fewer blocks once the reader is gone, and that the returning reader shows 5. However, the 5 is written by this process, and nothing checks that polling resumes afterwards. I continue from there: the other process stores 6 and one interval later the text should be reader 6. Then I toggle the reader away, store 7 from outside and toggle it back, and it should show reader 7 at once, without moving the clock by a poll interval, since building the body reads the store.

The static render has no view graph and so nothing that outlives the layout. Its present check expects value 21 after a write in this process. I add a write of 22 from the other process and a second layout with a fresh ResolveContext, which should contain value 22. No clock is moved there because no host exists to poll.

All of these cases need the helper process, and the present test already spells out its argument vector twice. I put that into the fixture as writeElsewhere, which takes a Setting and a value and derives the file and the key from the setting. Passing the setting matters for the namesake case, where a fixed database path would write to the wrong file. The write of the key other simply becomes a Setting with that key on the same suite.

writeElsewhere returns the exit status instead of asserting inside. An ASSERT_EQ in a helper function leaves only the helper, and the test would carry on with a value that was never stored. With the status returned, each test keeps its own ASSERT_EQ and stops where it does today. The existing test goes on to check the same texts, value 42, value 43 and then value 43 again after the unrelated key.

The wait becomes waitForPoll, which advances by the same pollInterval + 0.1 as before. A reader that is on screen has its next poll due at most one interval ahead, so this advance covers it wherever the write falls between two polls. I considered waiting in real time with the driver's await, but polling runs on the main queue's clock, which the driver replaces with a test clock, so real time would not bring the poll any closer.

I choose the values so that each foreign write differs from everything the setting held earlier in that test. A write that restores an earlier value would also depend on how a reader updates its remembered value after a local write, which is a separate question and would blur the cause of a failure. I also leave out counting how often a body runs, because the host may build bodies for reasons unrelated to settings. The checks rest on the text on screen, in the same style as the present ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -45,11 +47,33 @@
     }
 };
 
+// Shows several settings, all read by one body.
+struct Overview {
+    std::vector<std::pair<std::string, Setting>> settings;
+    View body(ViewContext& context) const {
+        std::vector<View> lines;
+        for (const auto& [name, setting] : settings) {
+            auto value = storedSetting(context, setting);
+            lines.push_back(View(Text::verbatim(name + " " + std::to_string(value.get()))));
+        }
+        return VStack(lines);
+    }
+};
+
 class StoredSettingTests : public ::testing::Test {
 protected:
     tftest::TemporaryHome home;
     std::filesystem::path database = home.path() / "settings.sqlite";
     Setting setting{"fontSize", 17, UserDefaults::atPath(database)};
+
+    // Stores the value from another process and returns that process's exit status.
+    static int writeElsewhere(const Setting& written, std::int64_t value) {
+        tftest::ChildProcess writer({tftest::helperPath("stored_setting_writer"),
+                                     written.suite()->path().string(), written.key(), std::to_string(value)});
+        return writer.wait();
+    }
+    // Long enough for every reader on screen to ask the store again.
+    static void waitForPoll(UIDriver& driver) { driver.advance(StoredSettingReader::pollInterval + 0.1); }
 };
 
 TEST_F(StoredSettingTests, AWriteThroughOneReaderRebuildsEveryReader) {
@@ -72,19 +96,49 @@
 TEST_F(StoredSettingTests, AWriteByAnotherProcessShowsWithinAboutASecond) {
     UIDriver driver(View(Stepper{setting, "value"}), small());
     driver.expect("value 17");
-    for (const char* written : {"42", "43"}) {
-        tftest::ChildProcess writer(
-            {tftest::helperPath("stored_setting_writer"), database.string(), "fontSize", written});
-        ASSERT_EQ(writer.wait(), 0);
-        driver.advance(StoredSettingReader::pollInterval + 0.1);
-        driver.expect(std::string("value ") + written);
+    for (std::int64_t written : {42, 43}) {
+        ASSERT_EQ(writeElsewhere(setting, written), 0);
+        waitForPoll(driver);
+        driver.expect("value " + std::to_string(written));
     }
     // A write of another key is noticed but changes nothing on screen.
-    tftest::ChildProcess writer(
-        {tftest::helperPath("stored_setting_writer"), database.string(), "other", "1"});
-    ASSERT_EQ(writer.wait(), 0);
-    driver.advance(StoredSettingReader::pollInterval + 0.1);
+    ASSERT_EQ(writeElsewhere(Setting{"other", 0, setting.suite()}, 1), 0);
+    waitForPoll(driver);
     driver.expect("value 43");
+}
+
+TEST_F(StoredSettingTests, AWriteByAnotherProcessReachesEveryReader) {
+    UIDriver driver(View(VStack({View(Stepper{setting, "a"}), View(Stepper{setting, "b"})})), small());
+    driver.expect("a 17");
+    driver.expect("b 17");
+    ASSERT_EQ(writeElsewhere(setting, 42), 0);
+    waitForPoll(driver);
+    driver.expect("a 42");
+    driver.expect("b 42");
+    // A step starts from the value that the other process stored.
+    driver.tap("b up");
+    driver.expect("a 43");
+    driver.expect("b 43");
+}
+
+TEST_F(StoredSettingTests, SettingsReadByOneViewStayApart) {
+    Setting spacing{"lineSpacing", 4, UserDefaults::atPath(database)};
+    Setting namesake{"fontSize", 12, UserDefaults::atPath(home.path() / "other.sqlite")};
+    UIDriver driver(View(Overview{{{"size", setting}, {"spacing", spacing}, {"other size", namesake}}}),
+                    small());
+    driver.expect("size 17");
+    driver.expect("spacing 4");
+    driver.expect("other size 12");
+    ASSERT_EQ(writeElsewhere(spacing, 6), 0);
+    waitForPoll(driver);
+    driver.expect("size 17");
+    driver.expect("spacing 6");
+    driver.expect("other size 12");
+    // The same key in another database is another setting.
+    ASSERT_EQ(writeElsewhere(namesake, 14), 0);
+    waitForPoll(driver);
+    driver.expect("size 17");
+    driver.expect("other size 14");
 }
 
 TEST_F(StoredSettingTests, PollingStopsWhenNoViewReadsTheSetting) {
@@ -100,6 +154,16 @@
     setting.set(5);
     driver.tap("toggle");
     driver.expect("reader 5");
+    // Polling has started again with it.
+    ASSERT_EQ(writeElsewhere(setting, 6), 0);
+    waitForPoll(driver);
+    driver.expect("reader 6");
+    // What another process writes while it is away shows at once, without a poll.
+    driver.tap("toggle");
+    driver.expectNo("reader 6");
+    ASSERT_EQ(writeElsewhere(setting, 7), 0);
+    driver.tap("toggle");
+    driver.expect("reader 7");
 }
 
 TEST_F(StoredSettingTests, AStaticRenderReadsTheValueWithoutAHost) {
@@ -108,6 +172,11 @@
     ResolveContext resolve;
     auto tree = host.layout(View(Stepper{setting, "value"}), small(), resolve);
     EXPECT_NE(tree.text("value 21"), nullptr);
+    // The next render reads the store afresh.
+    ASSERT_EQ(writeElsewhere(setting, 22), 0);
+    ResolveContext again;
+    auto later = host.layout(View(Stepper{setting, "value"}), small(), again);
+    EXPECT_NE(later.text("value 22"), nullptr);
 }
 
 } // namespace
